Selecting a linkage in the graphic view leaves no trace in the drawing. Its symbol keeps the normal linkage colours, while a selected timber joint switches to the selection colour, so the user cannot tell which coupling is being edited.

Please show linkage selection. Symbols at a connection point should take the selection colour when a linkage there is selected. A selected linkage between distant nodes should also show which nodes it ties, and one without any restraint should become visible. Selected linkages with elastic restraints should print their number and spring constants. Drawings with no linkage selected must stay as they are.

`DrawLinkages` never asks whether a linkage is selected. It takes `crJoint` and `crLinkage` once before the loop, the fallback square has the fixed colour `RGB(128, 0, 0)`, and `DrawRemoteLinkage` draws its square in `RGB(0, 255, 0)`. `IQLinkage` derives from `IQSelectable`, so the state exists in the model and simply does not reach the drawing.

The colour to use is already settled. `DrawTimberJoint`, which stands right after `DrawRemoteLinkage`, chooses `m_consts.m_clrLabel.crSelected` for a selected joint, and linkages should follow it. I see no reason for a separate linkage selection colour, which would also need a constant outside this code.

The first decision is whose selection counts. Several linkages can share one connection point, and the `visited` flags exist because some symbols there are drawn once for all of them. If such a symbol used only the selection of the linkage that happens to draw it, selecting the second linkage of a point would change nothing. I therefore ask whether any linkage from `GetPointLinkages(f)` is selected and colour every symbol at that point accordingly.

The cost is that a neighbouring linkage at the same point is highlighted too. I accept that, because these symbols sit on the same spot, and a later symbol in the normal colour could hide a selected one. I also considered drawing unselected linkages first and selected ones afterwards. Since the `visited` flags depend on the order of the linkages, reordering by selection could change which symbols appear at all, so I keep the order.

In practice, `joint` and `linkage` become per-point constants inside the loop, and a third one, `other`, covers the fallback square. The branches that already use `joint` and `linkage` then pick up the right colour without being touched. With nothing selected, the three hold exactly the values in use today.

Linkages whose nodes lie apart need their own treatment. Today they get a green square halfway between the nodes, and nothing shows which two nodes belong to it. For a selected one I draw a thin line from node to node, then the square in the selection colour on top. An unselected one still goes to `DrawRemoteLinkage`. Nodes that meet on screen still get no symbol in either case, because I apply the same `p0 != p1` test.

I place the selected remote drawing in `DrawLinkages` and not in `DrawRemoteLinkage`. That function receives a `const IQLinkage*`, and I have not checked that `GetSelected` can be called on a const object. `GetLinkage` returns a non-const pointer, so making `link` non-const in the loop avoids the question and leaves the declared signature alone.

Restraint code 0 currently draws nothing, which is sensible for a coupling that couples nothing, but it makes a selected one impossible to find. A square in the selection colour fills that gap, and only while the linkage is selected. The neighbouring code 4 case still needs a member direction for its half hinge, so a selected linkage whose nodes offer none gets no symbol there either. I leave that rule as it is.

Colour alone does not tell two linkages at one point apart, and it says nothing about how stiff an elastic one is. A selected linkage with an elastic restraint therefore prints one line with its index, in the `[ %d ]` form, followed by its elastic directions. A linkage with only fixed or free restraints has no constant worth printing, so its text is empty and no number stands alone. I print no units: the timber joint label prints its stiffnesses without them, and `IQLinkage` does not state any for its springs.

Take linkage 3 between coincident nodes, alone at its point, with X elastic at 1500 and Z and rotation fixed. Its restraint code is 2 + 3 + 9 = 14, so it reaches the default case. Today that is a square in `RGB(128, 0, 0)` whether it is selected or not. Afterwards the unselected square is unchanged, while the selected one is drawn in `crSelected` with the line `[ 3 ] X=1500.00` beside it.

Take also a remote linkage whose nodes are drawn at (100, 200) and (300, 200). Both now and later, the unselected linkage gives a green square at (200, 200). When selected, it gives a line between the two node positions and a square at (200, 200) in `crSelected`, plus a text if one of its restraints is elastic.

The texts are collected during the loop and drawn after it, so that no later linkage symbol covers them. Selected linkages at one point append their lines to the same entry and form one multi-line label instead of printing over each other. Remote ones append entries behind those of the points, which keeps the point index valid. The label is right-aligned below the point, because the timber joint label uses `TA_LEFT | TA_TOP` at its node and the two could otherwise collide.

In selection-only mode, a point without a selected member is skipped before its label is gathered, so a skipped point gets neither symbol nor text. I keep that filter unchanged, since it depends on members. The comment on remote linkages has to change as well, because `DrawRemoteLinkage` no longer handles all of them, and so does the remark that the fallback square has a fixed colour.

Tests should pin the unselected drawing first: the same colours as today and no text. They should then select the second of two linkages at one point and expect the shared symbol in `crSelected`. Further cases are a selected remote linkage with its line, code 0 with and without selection, the exact text for the X=1500 example, and two selected elastic linkages at one point giving one label with two lines. The existing expectations of 10 and 13 for `GetRestraintCode` are unaffected, because I only read the result.

@@ -1,6 +1,7 @@
 // The structure layer: origin, members with their labels and bedding springs,
-// linkage symbols, timber joints, supports, nodes and plastic hinges, in this
-// order so that later items cover earlier ones.
+// linkage symbols with the spring constants of selected linkages, timber
+// joints, supports, nodes and plastic hinges, in this order so that later
+// items cover earlier ones.
 
 #include "draw/TKDraw2D.h"
 
@@ -77,6 +78,42 @@
     // Maps one restraint to a base-3 digit: fixed 1, elastic 2, anything else 0.
     return kind == kRestraintFixed ? 1 : kind == kRestraintElastic ? 2 : 0;
 }
+
+// Number and spring constants of a linkage on one line, such as "[ 3 ] X=1500.00 Phi=25.00".
+CString LinkageSpringText(const IQLinkage* linkage)
+{
+    // Only an elastic restraint has a constant to show. A linkage without one gives an empty text,
+    // so its number never stands alone.
+    CString springs;
+    if (linkage->GetRestraintX() == kRestraintElastic)
+        springs.AppendFormat(" X=%s", FormatFixedUnsignedZero(linkage->GetSpringX(), 2).c_str());
+    if (linkage->GetRestraintZ() == kRestraintElastic)
+        springs.AppendFormat(" Z=%s", FormatFixedUnsignedZero(linkage->GetSpringZ(), 2).c_str());
+    if (linkage->GetRestraintPhiY() == kRestraintElastic)
+        springs.AppendFormat(" Phi=%s", FormatFixedUnsignedZero(linkage->GetSpringPhiY(), 2).c_str());
+    if (springs.IsEmpty())
+        return springs;
+    CString text = CString::Formatted("[ %d ]", linkage->GetIndex());
+    text += springs;
+    text += "\n";
+    return text;
+}
+
+// True when at least one linkage of the index list is selected.
+bool IsAnyLinkageSelected(IQSystem* system, const CArray<int>& linkages)
+{
+    for (int k = 0; k < linkages.GetSize(); ++k)
+        if (system->GetLinkage(linkages[k])->GetSelected())
+            return true;
+    return false;
+}
+
+// Text of the selected linkages at one place; DrawLinkages draws it after all its symbols.
+struct SLinkageLabel
+{
+    CdPoint anchor;
+    CString text;
+};
 } // namespace
 
 // Scans the whole member list on every call; DrawStructure, DrawLinkages and DrawPlasticHinges
@@ -312,19 +349,40 @@
     // One flag per helper point, so symbols marked as drawn at a point are not repeated for
     // further linkages sharing it.
     std::vector<bool> visited(static_cast<std::size_t>(helper->GetPointCount()), false);
-    const COLORREF joint = m_consts.m_aLinkage.crJoint;
-    const COLORREF linkage = m_consts.m_aLinkage.crLinkage;
+    const COLORREF selected = m_consts.m_clrLabel.crSelected;
+    // One label per helper point, so selected linkages sharing a point share a text; the labels of
+    // selected remote linkages are appended behind them.
+    std::vector<SLinkageLabel> labels(static_cast<std::size_t>(helper->GetPointCount()));
     const int count = static_cast<int>(system->GetLinkageCount());
     for (int i = 0; i < count; ++i)
     {
-        const IQLinkage* link = system->GetLinkage(i);
+        IQLinkage* link = system->GetLinkage(i);
         const IQNode* n0 = link->GetNode0();
         const IQNode* n1 = link->GetNode1();
-        // Linkages whose nodes differ in X or Z, compared exactly, go to DrawRemoteLinkage and
-        // skip every point-based symbol below.
+        // Linkages whose nodes differ in X or Z, compared exactly, skip every point-based symbol
+        // below. An unselected one goes to DrawRemoteLinkage; a selected one is drawn here, with a
+        // line that shows which two nodes it couples.
         if (n0->GetX() != n1->GetX() || n0->GetZ() != n1->GetZ())
         {
-            DrawRemoteLinkage(dc, link);
+            if (!link->GetSelected())
+            {
+                DrawRemoteLinkage(dc, link);
+                continue;
+            }
+            CdPoint p0 = NodePoint(n0);
+            CdPoint p1 = NodePoint(n1);
+            // As in DrawRemoteLinkage, nodes that meet on screen get no symbol.
+            if (p0 != p1)
+            {
+                {
+                    CSelectPen pen(dc, PS_SOLID, 0, selected);
+                    dc->MoveTo(p0.ToCPoint());
+                    dc->LineTo(p1.ToCPoint());
+                }
+                const CdPoint centre = (p0 + p1) / 2.0;
+                DrawSquareSymbol(dc, centre, selected);
+                labels.push_back({centre, LinkageSpringText(link)});
+            }
             continue;
         }
         const int f = helper->GetNodePoint(n0->GetIndex());
@@ -339,6 +397,19 @@
                 continue;
         }
         const CdPoint p = NodePoint(n0);
+        // One selected linkage puts every symbol at its point in the selection colour: some symbols
+        // are drawn once for all linkages there, and the others lie on top of each other.
+        const bool highlighted = IsAnyLinkageSelected(system, helper->GetPointLinkages(f));
+        const COLORREF joint = highlighted ? selected : m_consts.m_aLinkage.crJoint;
+        const COLORREF linkage = highlighted ? selected : m_consts.m_aLinkage.crLinkage;
+        const COLORREF other = highlighted ? selected : RGB(128, 0, 0);
+        // The text is gathered before any branch below can leave the loop body.
+        if (link->GetSelected())
+        {
+            SLinkageLabel& label = labels[static_cast<std::size_t>(f)];
+            label.anchor = p;
+            label.text += LinkageSpringText(link);
+        }
         const CSysHelper::SPGInfo& info = helper->GetPointInfo(f);
         const int m0 = static_cast<int>(n0->GetMemberCount());
         const int m1 = static_cast<int>(n1->GetMemberCount());
@@ -389,7 +460,12 @@
             const int code = GetRestraintCode(link);
             switch (code)
             {
-            case 0: break;
+            // Code 0 couples nothing and has no symbol of its own; a square marks it only while it
+            // is selected.
+            case 0:
+                if (highlighted)
+                    DrawSquareSymbol(dc, p, selected);
+                break;
             // Code 4 is X and Z fixed with rotation free.
             case 4:
                 if (m0 == 1 && found0)
@@ -412,10 +488,17 @@
                 break;
             }
             // Every other code, including any with an elastic digit, gets a square in a separate
-            // fixed colour.
-            default: DrawSquareSymbol(dc, p, RGB(128, 0, 0)); break;
+            // colour, or in the selection colour when selected.
+            default: DrawSquareSymbol(dc, p, other); break;
             }
         }
+    }
+    // Drawn after the loop, so that no later linkage symbol covers a text. The labels end at their
+    // anchor, because the timber joint label starts at its node and runs to the right.
+    for (const SLinkageLabel& label : labels)
+    {
+        if (!label.text.IsEmpty())
+            DrawLabel(dc, label.anchor, 0.0, label.text, TA_RIGHT | TA_TOP, m_consts.m_fontForceLabel, selected);
     }
 }
 
@@ -531,6 +614,8 @@
     dc->LineTo(Place(r0 + r, 0.0, -direction, point).ToCPoint());
 }
 
+// The symbol of an unselected linkage between distant nodes; DrawLinkages draws a selected one
+// itself, in the selection colour and with the line between its nodes.
 void CTKDraw2D::DrawRemoteLinkage(CDC* dc, const IQLinkage* linkage)
 {
     const CdPoint p0 = NodePoint(linkage->GetNode0());
